The evolve benchmark times only the single frame in which the model in hand changes. A swap covers many more frames: the evolve request itself, the drop, and the raise of the new gun. A hitch in any of those goes unreported, and work shifted out of the measured frame into a neighbouring one looks like an improvement.

We want a second measurement of the complete swap, from the request until the new gun is raised, showing its total time, its worst frame and its allocations per frame. The existing measurement must keep its name, its setup and its skip messages.

The benchmark describes itself as timing "the single frame in which the model in hand changes". That is a sensible number, because the frame in which the old gun finishes dropping is where the new model, the effect and the sound come together. It is also a narrow one. The comment on `kSwapFrames` says that drop and hold take 30 frames at the shipped timings, so one frame is timed out of roughly thirty that the player sees.

The gap matters because of how the game keeps that frame cheap. `Player` makes the stronger models ahead of time precisely so that the swap frame does not carry the copy. Moving work around like this is the usual way to improve that frame, and it can just as easily land the cost somewhere else in the swap. `CheckGun` starts the swap outside `World::Step`, and the world runs `Start` of newly activated components at the beginning of the following frame. Neither cost belongs to the frame in which the model changes, so a benchmark restricted to that frame can improve while the swap as a whole gets worse.

I could widen the existing case so that it times the whole swap, but then its number would change meaning and could no longer be compared with earlier runs. It also answers a useful question of its own. I prefer a second case, `BM_EvolveSwap`, that walks the same rungs and measures every frame. The two can then be read together: if the worst frame of the swap is well above the evolve frame, the hitch is somewhere else in the swap.

Both cases need the same starting point: shipped content loaded, the `GameStarted` channel heard, and a player with a gun in hand. Today that setup sits at the top of `BM_EvolveFrame`, with three places that call `SkipWithError` and return. Copying it would give two versions that can drift apart, so I move it into `StartRun`, which takes the state and the simulation and returns the player, or `nullptr` after it has reported the reason. The profile and the simulation stay as locals of each case, declared in the same order as now, so the simulation is still destroyed before its folder is removed.

One lifetime changes with that move. The `onStart` subscription becomes local to `StartRun`, so it ends when the function returns instead of lasting for the whole case. That does no harm, because its callback only sets `running`, and nothing reads `running` after the setup's last check. The subscription is declared after the flag it captures, so it is disposed first and the callback can never write to a dead variable.

For the measurement I use `Bench::FrameMeter`, which already reports `worst_frame_us` and `allocs_per_frame`. The call to `CheckGun` goes inside the first metered frame, because in the game the request is paid for within some frame too. Each iteration steps until the gun in hand differs from the old one and `IsGunEquipped` is true. Checking both conditions means that an equipped old gun cannot be mistaken for a finished swap. The iteration time is the real time of the whole swap, so `UseRealTime` fits and there is no need to set a manual time.

As an example, suppose raising the new gun costs 5 ms in the frame after the model changes. Under the present code that frame is not the one being timed, so the result gives no sign of it. With the new case the frame is metered, `worst_frame_us` comes out at 5000 or more, and the swap's total time rises by the same amount. With `kModels` at 6 a repetition has five swaps, which at about 30 frames each gives around 150 metered frames.

The failure paths need the same care. If the content has no `GameStarted` channel, the present case skips with "the content has no GameStarted channel". Afterwards `StartRun` gives that same message and returns `nullptr`, and either case returns before it enters its measuring loop. If a swap does not finish within `kSwapFrames`, which is 120 frames and so four times the expected length, the new case skips with its own message rather than reporting a partial swap as a result.

The header comment has to say which case times what, since its present wording covers only one. To check the work I would run both cases and confirm that neither skips, that the evolve frame case still reports under its old name, and that the swap's worst frame is not implausibly far below the evolve frame. The two come from separate runs, so I would not expect an exact relation between them, and a fixed time threshold would be too fragile to assert.

@@ -1,7 +1,8 @@
 // The frame in which the gun evolves during a run: the dropped gun's tween ends, the evolve
 // effect and sound start and the next model comes into the hand. The bot plays the first shipped
 // level from a fresh profile; once the run has started, each iteration raises the evolve index
-// by one rung and times the single frame in which the model in hand changes. A repetition walks
+// by one rung. BM_EvolveFrame times the single frame in which the model in hand changes,
+// BM_EvolveSwap every frame from the request until the new gun is raised. A repetition walks
 // the gun list from the first model to the last, so it has one iteration per later model.
 
 #include <benchmark/benchmark.h>
@@ -29,18 +30,18 @@
 constexpr int kSwapFrames = 120;  // drop and hold take 30 frames at the shipped timings
 constexpr int kModels = 6;        // the shipped gun list
 
-void BM_EvolveFrame(benchmark::State& state) {
-  Bench::ScratchProfile profile("evolve-bench");
-  Simulation simulation(profile.ShippedGame(1));
+// Steps the game until the bot has started a run and returns the player with a gun in hand;
+// nullptr, with the case skipped and the reason given, when it does not come to that.
+Player* StartRun(benchmark::State& state, Simulation& simulation) {
   if (!simulation.Start()) {
     state.SkipWithError("the shipped content did not start");
-    return;
+    return nullptr;
   }
   Engine::World& world = simulation.World();
   auto* started = world.Assets().Find<VoidGameEvent>("GameStarted");
   if (!started) {
     state.SkipWithError("the content has no GameStarted channel");
-    return;
+    return nullptr;
   }
   bool running = false;
   Engine::Subscription onStart = started->Subscribe([&running] { running = true; });
@@ -48,8 +49,17 @@
   Player* player = Player::Instance();
   if (!running || !player || !player->Gun()) {
     state.SkipWithError("the bot did not start a run with a gun in hand");
-    return;
+    return nullptr;
   }
+  return player;
+}
+
+void BM_EvolveFrame(benchmark::State& state) {
+  Bench::ScratchProfile profile("evolve-bench");
+  Simulation simulation(profile.ShippedGame(1));
+  Player* player = StartRun(state, simulation);
+  if (!player) return;
+  Engine::World& world = simulation.World();
   double worstUs = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -84,4 +94,35 @@
     ->Apply(Bench::WithWorst)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole swap, so that work moved out of the frame above into one beside it still shows.
+void BM_EvolveSwap(benchmark::State& state) {
+  Bench::ScratchProfile profile("evolve-swap-bench");
+  Simulation simulation(profile.ShippedGame(1));
+  Player* player = StartRun(state, simulation);
+  if (!player) return;
+  Bench::FrameMeter meter;
+  for (auto _ : state) {
+    const Gun* old = player->Gun();
+    bool raised = false;
+    for (int i = 0; i < kSwapFrames && !raised; ++i) {
+      meter.Begin();
+      // The request is paid for in the first frame, as in play.
+      if (i == 0) player->CheckGun(player->GunIndex() + 1, player->GunLevel());
+      simulation.World().Step(kFrame);
+      meter.End();
+      raised = player->Gun() != old && player->IsGunEquipped();
+    }
+    if (!raised) {
+      state.SkipWithError("the new gun was not raised");
+      return;
+    }
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_EvolveSwap)
+    ->Iterations(kModels - 1)
+    ->UseRealTime()
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
